The dimension ribbon code states the same facts in several places. The choice of precision field by unit mode and angular format is made once when the style's precision is read and again when the user picks one. The link between a tolerance field and its setting is also written twice, as is the offset between precisions and list entries, and button checks are sent by hand in several functions. A change to one copy can leave another behind. Please state each of these rules once, and leave the ribbon's behaviour for its current callers exactly as it is.

The central problem is the precision rule. UseStylePrecision decides which style field holds the precision from the sub type, the angular format and the unit mode. OnPrecisionSelected makes the same decision again with a nested conditional, and its comment says it must be the same choice as in UseStylePrecision. Nothing but that comment keeps the two together.

OnPrecisionSelected then derives a third thing from the same facts: the put number that reaches the field on a dimension. It does this by comparing the chosen field with DimField::kAngularPrecision and testing firstOfPair again. So the sub type, format and unit mode are interpreted once for the record and once more for the number. If a new format gained its own field, I would have to change three expressions in two functions and keep them consistent.

The failure this invites is quiet. If the field written without a dimension differs from the one UseStylePrecision reads, the user picks a precision, the cached record accepts it, and the next dimension ignores it. If only the put number is wrong, some other parameter of the dimension changes. Neither case produces an error, which is why I want one decision that returns everything that depends on it.

I therefore introduce a small PrecisionPlace record with the format, the field and the put number, and a FindPrecisionPlace function that fills it from a DimStyleRecord and a sub type. UseStylePrecision takes the format and the field from it, and OnPrecisionSelected takes the field or the put number. The function belongs in the unnamed namespace of this file, because it needs nothing from SkDimCmd except the two values passed in, and the class declaration can stay as it is.

I considered keeping the member functions and only extracting the angular test, but that would still leave the field and the put number decided separately. Putting the numbers on DimStyleRecord is another possibility, since it already has LinearPrecisionField and AngularPrecisionField. However, the put numbers belong to IZDimensionProperties rather than to the style block, and that route would widen a shared header for a need that is local to the ribbon.

Take a linear dimension with unit mode 1 and the third list entry selected. CB_GETCURSEL gives 2, so the value is 3. Today the field is kLinearPrecision1 and the put number is 11, and FindPrecisionPlace returns the same pair. Without a dimension, 3 goes into the cached record and into currentPrecision_; with one, 3 is sent under number 11 and a recompute follows if that succeeds.

For an angle with format 1 and unit mode 2, the present lines choose kAngularPrecision and 17, because this format ignores the unit mode. With format 2 and unit mode 2 they choose kAngularPrecision2 and 21. The new function tests the format first and looks at the pair only afterwards, so it gives the same results. An arc sweep takes the angular branch in both versions.

One detail deserves care. UseStylePrecision converts the angular format to int before comparing it with 1, while OnPrecisionSelected compares the double directly. The new function uses the converted value for both. The two comparisons differ only for a fractional format, and a format code is probably always a whole number, so I do not expect a visible difference.

The offset between a precision and its list entry is split in the same way: UpdateRibbon subtracts 1 when it selects the entry, and OnPrecisionSelected adds 1 when it reads the selection back. I put both directions next to each other as SelectPrecision and SelectedPrecision, under one comment that explains the counting. SelectPrecision also skips a missing combo, so the null test that UpdateRibbon does today is preserved. When no entry is selected, the reading still turns -1 into 0, as it does now.

The tolerance texts have the same weakness. ShowDisplayTypeSection lists the three field ids with their settings, and ToleranceChanged repeats that association in an if chain, adding the setter for each. A table of ToleranceText rows holds the field id, a pointer to the DimPlacementSettings member and the IZDimension setter. One function walks the table to fill a section, and the other looks up the row for the field that changed.

The order in ToleranceChanged matters and stays the same. The text goes into the setting first, whether or not a dimension exists, and only then is it sent to the dimension; the recompute happens only if SendText succeeds. For example, typing +0.1 in the upper field stores that text in upperTolerance and calls SetUpperTolerance when a dimension is present. An empty setting is still shown as one blank when the section appears. Today any unrecognised id falls back to the upper tolerance, whereas the table ignores it; the command's three change handlers pass only the three known ids, so no caller notices.

The rest is plumbing that hides the decisions around it. EnableButton, UpdateModeButtons, UpdateRibbon and OnAffixCancel each spell out BM_SETCHECK, and all four of them add their own null test for a layout without the button. SetButtonCheck takes the handle and a bool and skips null, so those functions say only which button is checked and when. EnableButton keeps its early return, since it also has to enable or disable the window.

OnStyleFlagButton and OnPrecisionSelected both query IZDimensionProperties and then call PutNumber. PutDimensionNumber covers that pair and returns the first failing result, so both handlers still recompute only when the query and the put have succeeded. The interface reference is now released when the helper returns, before the recompute rather than after it. That is safe, because dimension_ holds its own reference to the dimension throughout.

Tests should pin down the agreement between the two paths. For linear and angular sub types, with unit modes 1 and 2 and with angular format 1 and another one, a precision chosen without a dimension should be the one that creation uses next, and one chosen with a dimension should arrive under 11, 13, 17, 19 or 21 as appropriate. For each tolerance field, a test should check the stored setting and the setter that is called. A layout without the affix button or the precision combo should still refresh without trouble.

@@ -27,6 +27,64 @@
 constexpr const char* kNewStyleName = "Normal";
 constexpr RelationKind kDrivingKind = 12;
 constexpr LONG kStyleFlagPut = 125;
+
+// One tolerance text: the ribbon field it is typed in, the setting that keeps it for later
+// dimensions and the setter that gives it to a dimension.
+struct ToleranceText {
+  int field;
+  std::string DimPlacementSettings::*setting;
+  HRESULT (IZDimension::*setter)(BSTR);
+};
+
+constexpr ToleranceText kToleranceTexts[] = {
+    {SkDimCmd::kUpperToleranceField, &DimPlacementSettings::upperTolerance, &IZDimension::SetUpperTolerance},
+    {SkDimCmd::kLowerToleranceField, &DimPlacementSettings::lowerTolerance, &IZDimension::SetLowerTolerance},
+    {SkDimCmd::kToleranceClassField, &DimPlacementSettings::toleranceClass, &IZDimension::SetToleranceClass}};
+
+// Where a kind of dimension keeps its precision: the format in use, the field of the style record
+// and the put number of the same field on a dimension.
+struct PrecisionPlace {
+  int format;
+  DimField field;
+  LONG putMethod;
+};
+
+// UnitMode 1 takes the first of a precision pair, any other value the second. The put numbers must
+// agree with the selectors in StyleNewDimension.
+PrecisionPlace FindPrecisionPlace(const DimStyleRecord& style, DimensionSubType subType) {
+  const bool firstOfPair = style.Number(DimField::kUnitMode) == 1;
+  // An arc sweep counts as an angle here.
+  if (subType != kDimSubAngle && subType != kDimSubArcSweep) {
+    const int format = static_cast<int>(style.Number(DimField::kLinearFormat));
+    return {format, style.LinearPrecisionField(), firstOfPair ? 11 : 13};
+  }
+  // Format 1 has a precision field of its own; other angular formats use the pair.
+  const int format = static_cast<int>(style.Number(DimField::kAngularFormat));
+  if (format == 1) return {format, DimField::kAngularPrecision, 17};
+  return {format, style.AngularPrecisionField(), firstOfPair ? 19 : 21};
+}
+
+// Precisions count from 1 and list entries from 0, so precision 3 is entry 2. A layout without the
+// list passes null, which is skipped.
+void SelectPrecision(HWND combo, int precision) {
+  if (combo != nullptr) SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(precision - 1), 0);
+}
+
+int SelectedPrecision(HWND combo) {
+  return static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)) + 1;
+}
+
+// Null, for a button the current layout lacks, is skipped.
+void SetButtonCheck(HWND button, bool checked) {
+  if (button != nullptr) SendMessage(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Changes one parameter of the dimension itself; the caller recomputes it.
+HRESULT PutDimensionNumber(IZDimension* dimension, LONG putMethod, double value) {
+  InterfaceHolder<IZDimensionProperties> properties;
+  const HRESULT result = QueryInterfaceOf(dimension, properties.Out());
+  return SUCCEEDED(result) ? properties->PutNumber(putMethod, value) : result;
+}
 
 }  // namespace
 
@@ -88,18 +146,10 @@
   return S_OK;
 }
 
-// UnitMode 1 takes the first of a precision pair, any other value the second.
 void SkDimCmd::UseStylePrecision() {
-  // An arc sweep counts as an angle here. Format 1 has a precision field of its own; other angular
-  // formats use the pair chosen by unit mode.
-  if (subType_ == kDimSubAngle || subType_ == kDimSubArcSweep) {
-    currentFormat_ = static_cast<int>(style_.Number(DimField::kAngularFormat));
-    currentPrecision_ = static_cast<int>(
-        style_.Number(currentFormat_ == 1 ? DimField::kAngularPrecision : style_.AngularPrecisionField()));
-  } else {
-    currentFormat_ = static_cast<int>(style_.Number(DimField::kLinearFormat));
-    currentPrecision_ = static_cast<int>(style_.Number(style_.LinearPrecisionField()));
-  }
+  const PrecisionPlace place = FindPrecisionPlace(style_, subType_);
+  currentFormat_ = place.format;
+  currentPrecision_ = static_cast<int>(style_.Number(place.field));
 }
 
 // Null means no section, no window yet or no such control in this layout. Callers test for it,
@@ -115,7 +165,7 @@
   const HWND button = MainControl(id);
   if (button == nullptr) return;
   EnableWindow(button, enabled ? TRUE : FALSE);
-  SendMessage(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetButtonCheck(button, checked);
 }
 
 // A missing button reads as unchecked.
@@ -129,9 +179,7 @@
   const std::pair<int, DimensionCommandType> modes[] = {
       {kLengthButton, kDimLengthMode}, {kAngleButton, kDimAngleMode}, {kRadiusButton, kDimRadiusMode}, {kDiameterButton, kDimDiameterMode}};
   for (const auto& [id, mode] : modes) {
-    if (const HWND button = MainControl(id); button != nullptr) {
-      SendMessage(button, BM_SETCHECK, type_ == mode ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    SetButtonCheck(MainControl(id), type_ == mode);
   }
 }
 
@@ -164,10 +212,7 @@
   HINSTANCE resources = nullptr;
   GetLocaleResourceInstance(&resources);
   main->FillPrecisionList(subType_, static_cast<int>(style_.Number(DimField::kUnitMode)), resources);
-  if (const HWND precision = MainControl(kDimPrecisionCombo); precision != nullptr) {
-    // Precisions count from 1 and list entries from 0, so precision 3 selects entry 2.
-    SendMessage(precision, CB_SETCURSEL, static_cast<WPARAM>(currentPrecision_ - 1), 0);
-  }
+  SelectPrecision(MainControl(kDimPrecisionCombo), currentPrecision_);
   if (const HWND field = MainControl(kValueField); field != nullptr) {
     // The field only displays the measured value, so it is kept disabled.
     EnableWindow(field, FALSE);
@@ -191,9 +236,7 @@
   // otherwise it is shown unchecked whatever the setting holds.
   const bool drivingOffered = SUCCEEDED(relationPrefs_.GetRememberFlag(kDrivingKind, &remember)) && remember != 0;
   EnableButton(kDrivingButton, drivingOffered, drivingOffered && settings_.driving != 0);
-  if (const HWND affix = MainControl(kAffixButton); affix != nullptr) {
-    SendMessage(affix, BM_SETCHECK, affixShown_ != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  SetButtonCheck(MainControl(kAffixButton), affixShown_ != 0);
   // Depends on the order of the enumerators: a type added before or after kDimRadiusMode falls on
   // that side of the test.
   const bool styled = type_ >= kDimRadiusMode;
@@ -233,14 +276,12 @@
     return;
   }
   section->Show();
-  const std::pair<int, const std::string*> fields[] = {{kUpperToleranceField, &settings_.upperTolerance},
-                                                       {kLowerToleranceField, &settings_.lowerTolerance},
-                                                       {kToleranceClassField, &settings_.toleranceClass}};
   // All three fields are tried on whichever section is shown; those it does not contain are
   // skipped.
-  for (const auto& [id, text] : fields) {
-    if (const HWND field = section->GetDlgItem(id); field != nullptr) {
-      SetWindowText(field, text->empty() ? " " : text->c_str());
+  for (const ToleranceText& entry : kToleranceTexts) {
+    const std::string& text = settings_.*entry.setting;
+    if (const HWND field = section->GetDlgItem(entry.field); field != nullptr) {
+      SetWindowText(field, text.empty() ? " " : text.c_str());
     }
   }
 }
@@ -251,17 +292,13 @@
   SkDimRibbon* section = field == kToleranceClassField ? classFitSection_.get() : toleranceSection_.get();
   const HWND edit = section != nullptr ? section->GetDlgItem(field) : nullptr;
   if (edit == nullptr) return;
-  std::string* kept = &settings_.upperTolerance;
-  TextSetter setter = &IZDimension::SetUpperTolerance;
-  if (field == kLowerToleranceField) {
-    kept = &settings_.lowerTolerance;
-    setter = &IZDimension::SetLowerTolerance;
-  } else if (field == kToleranceClassField) {
-    kept = &settings_.toleranceClass;
-    setter = &IZDimension::SetToleranceClass;
-  }
-  *kept = platform::WindowText(edit);
-  if (dimension_ && SUCCEEDED(SendText(dimension_.Get(), setter, *kept))) Recompute();
+  for (const ToleranceText& entry : kToleranceTexts) {
+    if (entry.field != field) continue;
+    std::string& kept = settings_.*entry.setting;
+    kept = platform::WindowText(edit);
+    if (dimension_ && SUCCEEDED(SendText(dimension_.Get(), entry.setter, kept))) Recompute();
+    return;
+  }
 }
 
 // With a dimension present the choice applies to that one alone and reaches it at the commit;
@@ -310,11 +347,7 @@
     styleFlag_ = on;
     return;
   }
-  InterfaceHolder<IZDimensionProperties> properties;
-  if (SUCCEEDED(QueryInterfaceOf(dimension_.Get(), properties.Out())) &&
-      SUCCEEDED(properties->PutNumber(kStyleFlagPut, on))) {
-    Recompute();
-  }
+  if (SUCCEEDED(PutDimensionNumber(dimension_.Get(), kStyleFlagPut, on))) Recompute();
 }
 
 void SkDimCmd::OnAngleOptionButton() {
@@ -328,29 +361,18 @@
 void SkDimCmd::OnPrecisionSelected() {
   const HWND combo = MainControl(kDimPrecisionCombo);
   if (combo == nullptr) return;
-  const int value = static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)) + 1;
-  const bool angular = subType_ == kDimSubAngle || subType_ == kDimSubArcSweep;
-  const bool firstOfPair = style_.Number(DimField::kUnitMode) == 1;
-  // The same choice as in UseStylePrecision, so that a value stored here is the one read back for
-  // the next dimension.
-  DimField field = angular ? (style_.Number(DimField::kAngularFormat) == 1 ? DimField::kAngularPrecision
-                                                                         : style_.AngularPrecisionField())
-                           : style_.LinearPrecisionField();
+  const int value = SelectedPrecision(combo);
+  // The place UseStylePrecision reads, so that a value stored here is the one read back for the
+  // next dimension.
+  const PrecisionPlace place = FindPrecisionPlace(style_, subType_);
   if (!dimension_) {
     // Changes only the cached record, not the document's style; the value lasts until the style is
     // read again.
-    style_.SetNumber(field, value);
+    style_.SetNumber(place.field, value);
     currentPrecision_ = value;
     return;
   }
-  // These numbers must agree with the selectors in StyleNewDimension: a linear dimension in unit
-  // mode 1 uses 11, an angle with format 1 uses 17.
-  LONG method = angular ? (field == DimField::kAngularPrecision ? 17 : (firstOfPair ? 19 : 21)) : (firstOfPair ? 11 : 13);
-  InterfaceHolder<IZDimensionProperties> properties;
-  if (SUCCEEDED(QueryInterfaceOf(dimension_.Get(), properties.Out())) &&
-      SUCCEEDED(properties->PutNumber(method, value))) {
-    Recompute();
-  }
+  if (SUCCEEDED(PutDimensionNumber(dimension_.Get(), place.putMethod, value))) Recompute();
 }
 
 void SkDimCmd::OnStyleSelected() {
@@ -446,6 +468,6 @@
 LRESULT SkDimCmd::OnAffixCancel(WPARAM, LPARAM) {
   if (affixDialog_ && affixDialog_->IsBuilt()) ShowWindow(affixDialog_->GetSafeHwnd(), SW_HIDE);
   affixShown_ = 0;
-  if (const HWND affix = MainControl(kAffixButton); affix != nullptr) SendMessage(affix, BM_SETCHECK, BST_UNCHECKED, 0);
+  SetButtonCheck(MainControl(kAffixButton), false);
   return 0;
 }
